The `tojson` filter offers only `indent` and `ensure_ascii`, so a template cannot choose the text between items or between a key and its value, nor ask for members in key order. Prompt formats often need one exact spelling, such as `{"a": 1, "b": 2}`. Please let `tojson` accept `separators`, a pair of strings (item, then key), and `sort_keys`, both also applying inside a macro's JSON. A null `separators` means today's spelling; anything else that is not two strings should raise a runtime error. Calls that pass neither argument must give the text they give today.

`tojson` binds two parameters, `indent` and `ensure_ascii`, and the only layout decision that reaches `JsonWriter` is one bool, `pretty`. Everything else about the spelling is fixed in the writer. The item separator is a literal `','` in two places, in `writeTreeCells` and in `writeContainer`. The key separator is the expression `pretty_ ? ": " : ":"`, also in two places, in `writeTreeCells` and in `writeKey`. Members come out in the order in which the dictionary yields them.

That matters because a chat template usually has to reproduce a text exactly. Take the object `{"b": 1, "a": [1, 2]}`. Today the compact text is `{"b":1,"a":[1,2]}`, and no argument leads to `{"b": 1, "a": [1, 2]}` on one line. Setting `indent` to 1 or more does put a space after the colon, but it also breaks the text into lines.

I replace the bool with a small `Layout` struct inside the writer. It holds `pretty`, `sortKeys` and two string views for the separators. Its defaults are `","`, `":"`, not pretty and not sorted, which is exactly what `JsonWriter writer(false)` means today, so `compactJsonText` passes a default `Layout` and its text does not change. Adding three more constructor parameters would also work, but a row of bools and strings is easy to get wrong at the call.

Turning the filter's arguments into a layout is a job of its own, so it goes into a helper, `jsonLayout`. The pretty test stays `indent.isInt() && indent.asInt() >= 1`, and pretty text gets `": "` as its key separator unless the caller names one. `indent` therefore remains a switch, with two spaces per level. The two new parameters come after the existing ones, so a call that passes `indent` and `ensure_ascii` by position still binds as it did.

With `separators=(', ', ': ')` the example object becomes `{"b": 1, "a": [1, 2]}`. Adding `sort_keys=true` gives `{"a": [1, 2], "b": 1}`. `Value` has no tuple kind, so a parenthesised pair in a template probably arrives as an array, and the helper asks for an array of exactly two strings. A list literal works for the same reason.

A wrong `separators` value needs a decision. The filter answers `null` when the value cannot be written, and using that answer here would hide a mistake in the call inside the prompt. I raise `TemplateError::runtime` instead, the error type the file already uses for a bad argument. Null is the default and keeps the usual separators. An undefined value is not null, so it raises as well, which helps when a variable name is misspelled.

The separators come from a template, so their length is not bounded by a constant. Today a comma is appended first and the size is checked only afterwards. That is harmless for one byte, but not for a string of many megabytes repeated between items. Both separators therefore go through one `writeSeparator`, which calls `requireSizeSum` with the current size and the separator's size before it appends. `newline` already treats long margins this way.

For sorting I considered building a sorted copy of the dictionary and writing that. It would copy every key and value handle and rebuild a hash index only to read it once. Sorting positions is cheaper: the dictionary's `const_iterator` is two pointers and an index, and it can be assigned, whereas the key-value reference it yields holds C++ references and cannot be moved around by `std::sort`. So `writeSorted` sorts a vector of iterators and hands them to `writeContainer`, which stays the only place that lays out brackets and margins for these objects.

That vector is a working buffer, so it is charged with `HeldBytesCharge` before it is reserved, and the charge is refunded when the function returns. Comparing keys also reads bytes that the step budget should see, so the comparison counts the length of the shorter key with `countWork`. The comparison can therefore throw in the middle of a sort. That is safe here, because the vector holds only plain iterators and is discarded while the error passes through.

The order is the byte order of the keys, which for UTF-8 is the order of code points. So `"B"` comes before `"a"`, and `"é"` comes after `"z"`. Keys in one dictionary are already unique under canonical equivalence, so two keys never have the same bytes and the result does not depend on the sort being stable. Nested objects are sorted too, because `write` goes through `writeObject` at every level.

Macros need separate care. `writeMacro` writes four members in a fixed order, and its defaults in declaration order. If `sort_keys` skipped them, one document could contain both sorted and unsorted objects. A second list of the same four names in key order covers the members, and the defaults go through the same `writeObject` as ordinary values. The `member ==` branches choose what to write by name, so the order of the list does not affect them.

The syntax trees inside a macro are walked in `writeTreeCells` over `nlohmann::json` documents. That type stores its objects in a map ordered by key, so they are already sorted and need no extra step. They do need the new separators, or a macro's text would change style halfway through. Calling `writeKey` there removes the second copy of the key separator expression, and a key that cannot be written still ends the walk with false.

Two results deserve a mention. In pretty text an item separator such as `", "` leaves a space before each line break between items, because the line break follows the separator; the caller asked for that text, and I do not trim it. Also, `ensure_ascii` works on the finished text, so a non-ASCII character in a separator is escaped along with the rest. Nothing checks that the separators form valid JSON, since choosing them is the caller's business.

Tests should pin the default compact and pretty texts as they are, then the example above with `separators` alone, with `sort_keys` alone and with both, including a nested object and an empty one, which must stay `{}`. A pretty case with `separators=(',', ':')` should show `"a":1` on its own line. A macro with two defaults out of key order covers the second member list. Error cases should include a single string, an array of one string and an array holding a number. How `bindFilter` treats these two names today still has to be checked, in case a test relies on their being refused.

@@ -1,10 +1,13 @@
 // The formatting and conversion filters: filesizeformat, xmlattr, string, trim, escape (e),
 // tojson, abs, capitalize, center, float, int, list.
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +39,27 @@
 //     "a": 1
 //   }
 //
-// Object members keep their insertion order. A function, a non-finite double or text that is
-// not UTF-8 cannot be written: write() then answers false and the text is unusable.
+// Object members keep their insertion order unless the layout asks for sorted keys. A function, a
+// non-finite double or text that is not UTF-8 cannot be written: write() then answers false and
+// the text is unusable.
 class JsonWriter {
  public:
+  // How the text is laid out. The defaults give compact text with members in insertion order.
+  struct Layout {
+    // Each item on a line of its own, indented by its depth.
+    bool pretty = false;
+    // The members of every object go by the bytes of their keys, which for UTF-8 is the order of
+    // the code points.
+    bool sortKeys = false;
+    // Written between two items of a container, and between a key and its member. The writer does
+    // not own these texts: they must outlive it.
+    std::string_view itemSeparator = ",";
+    std::string_view keySeparator = ":";
+  };
+
   // The writer holds the text of one document: every write appends to out_ and nothing clears it,
   // so use a new writer for each value.
-  explicit JsonWriter(bool pretty) : pretty_(pretty) {}
+  explicit JsonWriter(Layout layout) : layout_(layout) {}
 
   // Appends the value by its kind and recurses through writeContainer for arrays and objects. The
   // level is the depth of the line the value starts on: its own closing bracket goes back to that
@@ -64,11 +81,8 @@
         return writeContainer('[', ']', value.asArray(), level,
                               [&](const Value& item) { return write(item, level + 1); });
       case Value::Kind::object:
-        return writeContainer('{', '}', value.asObject(), level, [&](const auto& entry) {
-          const auto& [key, member] = entry;
-          // The && stops at a key that cannot be written, so its member is never attempted.
-          return writeKey(key) && write(member, level + 1);
-        });
+        return writeObject(value.asObject(), level,
+                           [&](const Value& member) { return write(member, level + 1); });
       case Value::Kind::macro:
         return writeMacro(value.asMacro(), level);
       case Value::Kind::null:
@@ -184,12 +198,10 @@
         if (open.size() == cells.back().openBelow) cells.pop_back();
         continue;
       }
-      if (top.next != top.container->cbegin()) out_.push_back(',');
+      if (top.next != top.container->cbegin()) writeSeparator(layout_.itemSeparator);
       newline(top.level + 1);
-      if (top.container->is_object()) {
-        if (!writeString(top.next.key())) return false;
-        out_ += pretty_ ? ": " : ":";
-      }
+      // A Json object holds its members in key order already, so sorted keys need no step here.
+      if (top.container->is_object() && !writeKey(top.next.key())) return false;
       // The element stays in the document, so a pointer to it is enough. The iterator moves on
       // before the next turn because opening a container there pushes onto `open`, which may
       // reallocate and leave `top` dangling.
@@ -203,12 +215,16 @@
   }
 
   // {"name": ..., "parameters": [...], "defaults": {...}, "body": [...]}, in that order, the
-  // defaults in declaration order.
+  // defaults in declaration order. With sorted keys the members and the defaults go by key.
   [[gnu::noinline]] bool writeMacro(const Macro& macro, int level) {
-    // The order here is the order in the text. Each name but "body" has its own branch below, and
-    // a name without one would be written as the body.
+    // The order of the chosen list is the order in the text, and both lists hold the same names.
+    // Each name but "body" has its own branch below, and a name without one would be written as
+    // the body.
     static constexpr std::string_view kMembers[] = {"name", "parameters", "defaults", "body"};
-    return writeContainer('{', '}', kMembers, level, [&](std::string_view member) {
+    static constexpr std::string_view kSortedMembers[] = {"body", "defaults", "name", "parameters"};
+    const std::span<const std::string_view> members =
+        layout_.sortKeys ? kSortedMembers : kMembers;
+    return writeContainer('{', '}', members, level, [&](std::string_view member) {
       if (!writeKey(std::string(member))) return false;
       if (member == "name") return writeString(macro.name());
       if (member == "parameters") {
@@ -216,9 +232,8 @@
                               [&](const std::string& name) { return writeString(name); });
       }
       if (member == "defaults") {
-        return writeContainer('{', '}', macro.defaults(), level + 1, [&](const auto& entry) {
-          const auto& [name, expression] = entry;
-          return writeKey(name) && writeTree(&expression, level + 2);
+        return writeObject(macro.defaults(), level + 1, [&](const Expression& expression) {
+          return writeTree(&expression, level + 2);
         });
       }
       return writeContainer('[', ']', macro.body(), level + 1,
@@ -226,11 +241,53 @@
     });
   }
 
-  // The separator has a space only in pretty text: "a": 1 against "a":1.
+  // The key and the separator after it, so that only the member is left to write.
   bool writeKey(const std::string& key) {
     if (!writeString(key)) return false;
-    out_ += pretty_ ? ": " : ":";
+    writeSeparator(layout_.keySeparator);
     return true;
+  }
+
+  // A separator may come from the template, as long as any string, and it is repeated for every
+  // item: its size is checked before it is added.
+  void writeSeparator(std::string_view separator) {
+    internal::requireSizeSum(out_.size(), separator.size());
+    out_ += separator;
+  }
+
+  // An object from a dictionary with string keys, its members in the order the layout asks for.
+  // writeMember gets the member alone; the key is written here.
+  template <typename Dictionary, typename WriteMember>
+  bool writeObject(const Dictionary& entries, int level, WriteMember writeMember) {
+    const auto writeEntry = [&](const auto& entry) {
+      const auto& [key, member] = entry;
+      // The && stops at a key that cannot be written, so its member is never attempted.
+      return writeKey(key) && writeMember(member);
+    };
+    if (layout_.sortKeys) return writeSorted(entries, level, writeEntry);
+    return writeContainer('{', '}', entries, level, writeEntry);
+  }
+
+  // Sorts positions in the dictionary, not its entries: an entry is a pair of references, which
+  // cannot be assigned, and copying the keys would cost far more.
+  // Out of line: the list of positions takes no stack when the keys stay in insertion order.
+  template <typename Dictionary, typename WriteEntry>
+  [[gnu::noinline]] bool writeSorted(const Dictionary& entries, int level, WriteEntry writeEntry) {
+    using Position = typename Dictionary::const_iterator;
+    // Charged before the list is allocated and held until the object is written.
+    const internal::HeldBytesCharge held(entries.size() * sizeof(Position));
+    std::vector<Position> order;
+    order.reserve(entries.size());
+    for (Position it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const Position& a, const Position& b) {
+      const std::string& left = (*a).key;
+      const std::string& right = (*b).key;
+      // Long keys make comparing the larger part of the work, so the bytes read are counted.
+      internal::countWork(std::min(left.size(), right.size()));
+      return left < right;
+    });
+    return writeContainer('{', '}', order, level,
+                          [&](const Position& position) { return writeEntry(*position); });
   }
 
   template <typename JsonValue>
@@ -266,7 +323,7 @@
     out_.push_back(open);
     bool first = true;
     for (const auto& item : items) {
-      if (!first) out_.push_back(',');
+      if (!first) writeSeparator(layout_.itemSeparator);
       first = false;
       newline(level + 1);
       if (!writeItem(item)) return false;
@@ -284,16 +341,38 @@
   // added.
   void newline(int level) {
     constexpr std::size_t kIndentWidth = 2;
-    if (!pretty_) return;
+    if (!layout_.pretty) return;
     // Deep nesting makes long margins: an item's margin alone may not outgrow the limit.
     internal::requireSizeSum(out_.size(), 1 + static_cast<std::size_t>(level) * kIndentWidth);
     out_.push_back('\n');
     out_.append(static_cast<std::size_t>(level) * kIndentWidth, ' ');
   }
 
-  bool pretty_;
+  Layout layout_;
   std::string out_;
 };
+
+// The layout that the arguments of tojson ask for. It refers to the text of the separators, so
+// the value they come from must outlive the writer.
+JsonWriter::Layout jsonLayout(const Value& indent, const Value& separators,
+                              const Value& sortKeys) {
+  JsonWriter::Layout layout;
+  // The indent only switches pretty text on: an int of 1 or more does, and 4 still yields two
+  // spaces per level. Zero, null and other kinds give compact text.
+  layout.pretty = indent.isInt() && indent.asInt() >= 1;
+  layout.sortKeys = sortKeys.isTruthy();
+  // Without separators of the caller's own, the key's has a space only in pretty text: "a": 1
+  // against "a":1.
+  if (layout.pretty) layout.keySeparator = ": ";
+  if (separators.isNull()) return layout;
+  const bool isPair = separators.isArray() && separators.asArray().size() == 2 &&
+                      separators.asArray()[0].isString() && separators.asArray()[1].isString();
+  if (!isPair)
+    throw TemplateError::runtime("tojson filter requires separators to be an array of two strings");
+  layout.itemSeparator = separators.asArray()[0].asString();
+  layout.keySeparator = separators.asArray()[1].asString();
+  return layout;
+}
 
 // In markup each of these four characters would end the attribute name or the tag, so the rest of
 // the key would be read as something else.
@@ -306,7 +385,7 @@
 // Gives an empty string for a tree that cannot be written. No JSON document is empty, so the
 // caller can tell the two apart.
 std::string internal::compactJsonText(const Expression& tree) {
-  JsonWriter writer(false);
+  JsonWriter writer(JsonWriter::Layout{});
   if (!writer.writeTree(&tree, 0)) return {};
   return writer.take();
 }
@@ -372,17 +451,25 @@
 }
 
 // Never fails because of the value: one that cannot be written gives the text null, and the
-// partial text is dropped with the writer.
+// partial text is dropped with the writer. Separators that are neither null nor two strings are a
+// mistake in the call and raise an error.
+//
+//   {"b": 1, "a": 2} | tojson                                         {"b":1,"a":2}
+//   {"b": 1, "a": 2} | tojson(separators=(", ", ": "))                {"b": 1, "a": 2}
+//   {"b": 1, "a": 2} | tojson(sort_keys=true)                         {"a":2,"b":1}
 Value Filters::tojson(FilterArgs args, const ValueDictionary& kwargs, const EnvironmentPtr&) {
-  static constexpr std::string_view kParameters[] = {"indent", "ensure_ascii"};
+  // The order is that of positional arguments, so a new parameter goes to the end.
+  static constexpr std::string_view kParameters[] = {"indent", "ensure_ascii", "separators",
+                                                     "sort_keys"};
   static const Value kNull("null");
   if (args.empty()) return kNull;
-  const BoundArguments bound =
-      bindFilter(args, kwargs, kParameters, {{"indent", Value::null()}, {"ensure_ascii", true}});
-  const Value& indent = bound["indent"];
-  // The indent only switches pretty text on: an int of 1 or more does, and 4 still yields two
-  // spaces per level. Zero, null and other kinds give compact text.
-  JsonWriter writer(indent.isInt() && indent.asInt() >= 1);
+  const BoundArguments bound = bindFilter(args, kwargs, kParameters,
+                                          {{"indent", Value::null()},
+                                           {"ensure_ascii", true},
+                                           {"separators", Value::null()},
+                                           {"sort_keys", false}});
+  // The writer refers to the separators' text, which `bound` keeps alive.
+  JsonWriter writer(jsonLayout(bound["indent"], bound["separators"], bound["sort_keys"]));
   if (!writer.write(args[0])) return kNull;
   // On by default. The escaping makes a second string from the finished text; without it the text
   // is moved out and no copy is made.
